The file dialog's conversion box is meant to come back the way the teacher left it at the last OK, separately for Open and for Import. The tests never click the box and then abandon the dialog, and they never confirm twice in the same mode. A dialog that remembered an abandoned click, or that kept only the first confirmed state, would therefore pass unnoticed. Please cover both modes: abandoning before any OK, abandoning after one, and a later OK replacing an earlier one. The next opening must show the right state each time.

The conversion box decides the first character of what the dialog hands back, so its state on opening matters: a teacher who does not look at it gets whatever the program remembered. EtatCommun describes the rule in the comment above convertir_ouvrir and convertir_importer: the box is kept as the teacher last left it on OK, one value for Open and one for Import, and until then each mode has its own default. Two words in that rule need tests of their own, namely "last" and "OK".

In choix, the box is clicked only when changer_coche is set, right after montrer(d), and the test then goes on to look up a file item. So the click is always a step on the way to choosing a file. The abandon tests probably concentrate on the channel being emptied, and none of them clicks the box. A program that stored the state at every close, instead of on OK alone, would satisfy all of this.

The second gap is the word "last". A single confirmed choice followed by a reopening cannot distinguish a value that is overwritten at each OK from one that is written once and then kept. Only a second OK in the same mode, with the box in the other state, shows that the later answer wins.

I want one sequence that runs through these situations on a single shared state, because the memory lives in b.etat and not in the dialog. A new test, coche_retenue, opens the dialog four times on the same Banc. Each pass checks the box on opening, clicks it, checks that the click took effect, and then leaves. The passes leave by Escape, OK, Escape and OK, in that order. The variable attendue holds what the next opening must show, and it changes only after an OK.

The order is deliberate. The first Escape comes before any OK, so the next opening must still show the mode's default. The second Escape comes after an OK that left the box opposite to the default, so the next opening must show the confirmed state, and neither the abandoned click nor the default would pass. The final OK puts the box back to the default, which proves that a later answer replaces the earlier one. One more dialog is built after the loop to read that last state.

For Open, entree is "1" and attendue starts as false. The first pass clicks the box to true and presses Escape, and the second pass must find false again. That pass clicks it to true and confirms a.zum, so fichier_import must be "1" followed by the folder, a slash and a.zum. The third pass must find true, clicks to false and abandons. The fourth must find true once more, clicks to false and confirms, so the result starts with "0". The last dialog must then show an unchecked box.

For Import, entree is empty, attendue starts as true and the file is dos.txt, so every state is mirrored: the first OK gives "0" and the second gives "1". Running both modes is worthwhile because the two values are stored separately, and a mistake could easily be made in one of them alone. Since the dialog rewrites fichier_import when it closes, entree has to be put back before each opening, otherwise an Open sequence would silently turn into an Import one.

I considered adding rows to the abandon tests instead. That would cover an abandoned click before any OK, but not one that follows a confirmed choice, since that needs several dialogs sharing one state. I also considered reading convertir_ouvrir and convertir_importer directly. Checking Coche_convertir on a freshly built dialog is better, because it tests what the teacher sees and does not tie the test to where the value is stored.

The click needs some care. In choix it is aimed at x = 5, half the control's height down, presumably because the control can be wider than its square and text. The new test needs exactly the same click, so I move it into a small helper, basculer_coche, next to cliquer, and choix calls the helper. The event sent there is unchanged. The new test also compares isChecked() before and after the click, so a click that missed the box fails at that point and cannot make the later checks pass for the wrong reason.

The other risk is timing. A closing click is probably followed by a guard that swallows mouse events for a moment, and the next pass clicks the box almost at once. Each pass therefore ends with attendre_fin_double_clic(), including the ones left by Escape, which keeps the loop uniform at the price of a short wait. Nothing in the program has to change: these checks follow from the rule as EtatCommun states it. The two slots only need to be declared beside the abandon ones so that the test runner finds them.

@@ -68,6 +68,12 @@
 void cliquer(QListWidget* liste, QListWidgetItem* item)
 {
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(item).center());
+}
+
+// A click on the square of the conversion box, at the left end of the control.
+void basculer_coche(ouvre& d)
+{
+    QTest::mouseClick(d.Coche_convertir, Qt::LeftButton, {}, QPoint(5, d.Coche_convertir->height() / 2));
 }
 
 // As the system delivers a double-click: press and release, then a double-click event in place
@@ -132,6 +138,8 @@
     void noms_lus();
     void abandon_data();
     void abandon();
+    void coche_retenue_data();
+    void coche_retenue();
     void lecteurs_changes();
     void fin_du_clic_data();
     void fin_du_clic();
@@ -455,7 +463,7 @@
     ouvre d(b.etat);
     montrer(d);
     if (changer_coche)
-        QTest::mouseClick(d.Coche_convertir, Qt::LeftButton, {}, QPoint(5, d.Coche_convertir->height() / 2));
+        basculer_coche(d);
     QListWidgetItem* item = item_fichier(d, fichier);
     QVERIFY(item);
     if (double_clic) {
@@ -531,6 +539,51 @@
     QCOMPARE(d.exec(), int(QDialog::Rejected));
     QCOMPARE(b.etat.fichier_import, QString());
     attendre_fin_double_clic();
+}
+
+void tst_ouvre::coche_retenue_data()
+{
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QString>("fichier");
+    QTest::addRow("open") << "1"
+                          << "a.zum";
+    QTest::addRow("import") << ""
+                            << "dos.txt";
+}
+
+// The box comes back as the last OK left it; a click on it before abandoning is forgotten.
+void tst_ouvre::coche_retenue()
+{
+    QFETCH(QString, entree);
+    QFETCH(QString, fichier);
+    Banc b;
+    // What the box must show on opening: the mode's default until the first OK.
+    bool attendue = entree != "1";
+    for (const bool par_ok : { false, true, false, true }) {
+        b.etat.fichier_import = entree;
+        ouvre d(b.etat);
+        montrer(d);
+        QCOMPARE(d.Coche_convertir->isChecked(), attendue);
+        basculer_coche(d);
+        QCOMPARE(d.Coche_convertir->isChecked(), !attendue);
+        if (par_ok) {
+            QListWidgetItem* item = item_fichier(d, fichier);
+            QVERIFY(item);
+            cliquer(d.liste_fichiers, item);
+            QTest::mouseClick(d.Btn_Ok, Qt::LeftButton);
+            attendue = !attendue;
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(b.etat.fichier_import, (attendue ? "1" : "0") + d.dossier() + "/" + fichier);
+        } else {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(!d.isVisible());
+        attendre_fin_double_clic();
+    }
+    b.etat.fichier_import = entree;
+    const ouvre encore(b.etat);
+    QCOMPARE(encore.Coche_convertir->isChecked(), attendue);
 }
 
 void tst_ouvre::lecteurs_changes()
